A finished recording reports only how many frames went to which file, plus the device status. A silent take, a dead channel or an overdriven input therefore looks just like a good one until somebody opens the WAV file.

Add a `--levels` option that ends a successful recording with one more line. It should give each channel's peak and where it falls, its RMS level, its samples over full scale, and the silences of 10 ms or more. In simulated runs, an input line `levels` should print the same figures so far. Without either, the output stays as it is.

The recorder's job is to show what comes out of the virtual microphone, yet its closing message says very little about the sound. The `done` line carries `wav.frames()`, the output path and `finalStatus`. The frame count is a measure of time, not of content: a plug-in that hands over zeros for the whole run produces the same count as one that hands over speech. Whoever runs this from a terminal or a script has to open the file in another program to learn whether anything was captured.

The cause is in the sink. It works out `take`, passes the samples to `wav.append` and remembers only whether the write failed. After that the values are gone as far as this program is concerned. The sink is also the one place where every recorded sample passes by as a float, before it is reduced to 16 bits, so it is the natural place to measure.

Reading the finished WAV file back would be the other way. I decide against it because the writer clamps to 16 bits, so a sample of 1.4 and a sample of 1.0 would probably look alike in the file, and the amount of overdrive would be lost. It would also need a parser for a format that this program only writes, and it could not answer a question in the middle of a simulated run.

So I add a small `LevelMeter` class in the anonymous namespace and feed it from the sink. It takes exactly `take` frames, not `frames`. This matters for the last buffer: with 960 frames wanted and buffers of 512, the second buffer contributes 448 frames, and the 64 that are cut off must not influence the peak or the silences. When `take` is 0 the meter's loop does not run, so surplus buffers need no special case.

The meter works on two interleaved channels. The sink ignores its channel argument today, and the file is a stereo one, so the meter should read the samples in the same layout in which they go to the file. Following the sink's channel argument instead could give figures for a layout that the file does not have. For the same reason, times are frames divided by 48000, the rate from which `wanted` is computed.

For each channel I keep the peak, the frame where it first occurs, the sum of squares and a count of samples over full scale. The position of the peak helps to find a single click in a long take. A sample of exactly 1.0 is at full scale and not over it, so the test is on magnitudes above 1.0. The peak is kept unclamped, so an input that reaches 1.4 shows as about 2.9 dBFS and tells the user how far to turn it down.

Broken values need care. One NaN or infinity added to the sum of squares would make the RMS figure useless for the rest of the run. I count such a sample as over full scale, by writing the comparison as a negation so that NaN falls into it, and then keep it out of the peak and the sum. It also does not count as silence, because hiding a broken sample inside a gap would be misleading.

Silence needs a threshold and a minimum length. I take a frame as silent when both channels stay under 0.001, which is 60 dB below full scale. An ordinary tone passes through zero all the time, so single frames under that floor are no gap. Only a run of 480 frames, 10 ms, counts. When a run reaches that length, all 480 frames are added at once, and each further frame adds one. A run of 479 frames therefore leaves the total at zero, while a run of 480 gives 0.010 s.

Besides the total, the longest silence and its start are worth showing, because a dropout in the middle of a take and a late start call for different fixes. On a tie the earlier run stays, since only a strictly longer one replaces it. When no run qualifies, the text ends after the total and does not name a longest silence of zero length.

Take `--seconds 0.02` with the left channel constantly at 0.5 and the right one at zero. At present the program prints `done 960 frames to` the file and the status. With `--levels` a second line follows: `levels: left peak -6.0 dBFS at 0.000 s, rms -6.0 dBFS, 0 over full scale; right peak -inf dBFS at 0.000 s, rms -inf dBFS, 0 over full scale; silence 0.000 s`. The dead right channel is obvious, and there is no silence because the left channel sounds throughout.

If both channels are zero for those 960 frames, the `done` line is again the same, since the count is. The new line then shows `-inf` for both channels and ends in `silence 0.020 s, longest 0.020 s from 0.000 s`. I leave `-inf` as the printed form, because it is what the logarithm of zero gives and a script can tell it from any real level.

The report is opt-in, since programs may read the standard output as it is now. The `done` line keeps its text and its place, and the levels come after it. They are printed only once the file is finished without a failure, so a failed write still ends in its error message and nothing else. The measuring itself always runs: it costs a few operations per sample, and it keeps the sink free of a condition.

Simulated runs already take a `status` line between ticks, so a `levels` line fits beside it. It answers in a single line, as `status` does, which suits a caller that reads one answer per command, and it works without `--levels`. Asked before the first tick it meets a meter with no frames, so the RMS must not divide by zero; it is taken as 0 there and prints as `-inf`.

A test can pin most of this through the simulated mode. It should check that the output without `--levels` has no additional line, that `levels` before any tick answers without `nan`, and that a run with no sound reports its whole length as silence. The boundary between 479 and 480 silent frames and the cut of the last buffer depend on what the plug-in delivers, so such a test probably needs a plug-in with a known signal.

@@ -2,6 +2,8 @@
 // file by loading the MirolaMic plug-in and pulling its input on the audio
 // clock, as the system's audio server would.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,11 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: mirola-mic-record [--seconds N] [--device NAME|UID] [--plugin PATH] [--buffer FRAMES]\n"
-                 "                         [--simulated] OUT.wav\n"
+                 "                         [--simulated] [--levels] OUT.wav\n"
                  "Records N seconds (default 5) of the virtual microphone \"Mirola Mic\" to a 16-bit WAV file.\n"
+                 "  --levels     when done, print each channel's peak and RMS level and its samples over full\n"
+                 "               scale, and the silences of 10 ms or more. In a simulated run the line\n"
+                 "               \"levels\" on standard input prints the same for the sound so far.\n"
                  "  --plugin     the MirolaMic.driver bundle or library (default $MIROLA_MIC_PLUGIN, else the\n"
                  "               one installed with this program, in ../lib/mirola, else the built bundle)\n"
                  "  --buffer     frames per IO cycle (default 512)\n"
@@ -54,6 +59,104 @@
     return true;
 }
 
+// Measures the sound on its way to the file, so that silence, a dead channel
+// or an overdriven input shows without opening the recording. It sees the
+// samples before they are clamped to 16 bits: a peak may lie above 0 dBFS.
+class LevelMeter {
+public:
+    // Interleaved stereo, full scale 1.0; the same frames that the file gets.
+    void add(const float* interleaved, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i, interleaved += channelCount) {
+            double loudest = 0;
+            for (uint32_t c = 0; c < channelCount; ++c) {
+                loudest = std::max(loudest, measure(channels_[c], double(interleaved[c])));
+            }
+            ++frames_;
+            followSilence(loudest < silenceFloor);
+        }
+    }
+
+    // Everything measured so far, in one line without its end.
+    std::string text() const {
+        std::string line = channelText("left", channels_[0]) + "; " + channelText("right", channels_[1]);
+        line += "; silence " + seconds(silent_);
+        if (longest_ > 0) line += ", longest " + seconds(longest_) + " from " + seconds(longestStart_);
+        return line;
+    }
+
+private:
+    static constexpr uint32_t channelCount = 2;
+    // A frame is silent when both channels stay below this, 60 dB under full scale.
+    static constexpr double silenceFloor = 0.001;
+    // 10 ms. Any tone passes through zero, so shorter runs of silent frames are no gap.
+    static constexpr uint64_t shortestSilence = 480;
+
+    struct Channel {
+        double peak = 0;
+        uint64_t peakFrame = 0;
+        double squares = 0;
+        uint64_t over = 0;
+    };
+
+    // Takes one sample into its channel and returns its magnitude.
+    double measure(Channel& channel, double sample) const {
+        const double magnitude = std::fabs(sample);
+        // Written as a negation so that NaN counts too.
+        if (!(magnitude <= 1.0)) ++channel.over;
+        // NaN or an infinity would spoil the sum for the rest of the run. It is left out there,
+        // but it is no silence either.
+        if (!std::isfinite(magnitude)) return 1.0;
+        if (magnitude > channel.peak) {
+            channel.peak = magnitude;
+            channel.peakFrame = frames_;
+        }
+        channel.squares += magnitude * magnitude;
+        return magnitude;
+    }
+
+    // Called once per frame, after frames_ has counted it.
+    void followSilence(bool silent) {
+        if (!silent) {
+            run_ = 0;
+            return;
+        }
+        ++run_;
+        if (run_ < shortestSilence) return;
+        // The run counts as a whole once it is long enough, then frame by frame.
+        silent_ += run_ == shortestSilence ? shortestSilence : 1;
+        if (run_ > longest_) {
+            longest_ = run_;
+            longestStart_ = frames_ - run_;
+        }
+    }
+
+    // Minus infinity for 0, which prints as "-inf".
+    static double decibels(double level) { return 20.0 * std::log10(level); }
+
+    // Frames as time at the file's rate.
+    static std::string seconds(uint64_t frames) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f s", double(frames) / 48000.0);
+        return text;
+    }
+
+    std::string channelText(const char* name, const Channel& channel) const {
+        const double rms = frames_ > 0 ? std::sqrt(channel.squares / double(frames_)) : 0.0;
+        char text[192];
+        std::snprintf(text, sizeof text, "%s peak %.1f dBFS at %s, rms %.1f dBFS, %llu over full scale", name,
+                      decibels(channel.peak), seconds(channel.peakFrame).c_str(), decibels(rms),
+                      static_cast<unsigned long long>(channel.over));
+        return text;
+    }
+
+    std::array<Channel, channelCount> channels_;
+    uint64_t frames_ = 0;
+    uint64_t run_ = 0;  // silent frames up to now without a break
+    uint64_t silent_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t longestStart_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +166,7 @@
     std::string pluginPath;
     std::string out;
     bool simulated = false;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on, so the loop does not take an option's value for an argument of its own; null
@@ -84,6 +188,8 @@
             pluginPath = v;
         } else if (arg == "--simulated") {
             simulated = true;
+        } else if (arg == "--levels") {
+            levels = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             // Only the first plain word is the output file; a second one ends in the usage text.
             out = arg;
@@ -132,6 +238,8 @@
     // Frames to record, rounded to the nearest: 5 seconds give 240000.
     const uint64_t wanted = uint64_t(seconds * 48000.0 + 0.5);
     bool writeFailed = false;
+    // Always fed, as a simulated run may ask for the levels without --levels.
+    LevelMeter meter;
     auto sink = [&](const float* samples, uint32_t frames, uint32_t) {
         // Cuts the last buffer to what is still wanted: with 239744 of 240000 frames written, a
         // buffer of 512 gives 256. Once the count is reached take is 0 and further buffers are
@@ -139,6 +247,8 @@
         uint64_t take = std::min<uint64_t>(frames, wanted - std::min(wanted, wav.frames()));
         // The sink returns nothing, so a failure is left in a flag that both loops below test.
         if (take > 0 && !wav.append(samples, uint32_t(take))) writeFailed = true;
+        // take and not frames: what is cut off the last buffer is not part of the recording.
+        meter.add(samples, uint32_t(take));
     };
     // Both branches are wrapped in std::function because a lambda and a function pointer of this
     // kind need a common type here. Simulated runs read the manual clock, others the monotonic
@@ -181,6 +291,8 @@
                 std::printf("ok %llu\n", static_cast<unsigned long long>(wav.frames()));
             } else if (line == "status") {
                 std::printf("%s\n", deviceStatus().c_str());
+            } else if (line == "levels") {
+                std::printf("%s\n", meter.text().c_str());
             } else if (line == "stop") {
                 break;
             } else {
@@ -212,6 +324,8 @@
     }
     std::printf("done %llu frames to %s (%s)\n", static_cast<unsigned long long>(wav.frames()), out.c_str(),
                 finalStatus.c_str());
+    // After the line above, which stays the first thing said about a finished recording.
+    if (levels) std::printf("levels: %s\n", meter.text().c_str());
     // The plug-in keeps its ring queue's thread for the life of the process,
     // as inside an audio server: leave without running exit-time destructors
     // underneath it.
